The main-window screenshot test is meant to prove that group titles, list headings and list cells are drawn, but for these it accepts any second colour in the area. A group box passes on its frame, a header row on its dividers, a file name on the icon beside it, and a cell of the focused row on the focus mark. Missing text could go unnoticed there. Group titles, and the headings and cell texts wholly in view, should have to show text of their own. The existing checks must stay, and the test must still pass with the program as it is.

The weakness comes from what HasInk proves. It returns true as soon as a rectangle holds more than one colour, which is a fair test for a plain label on a flat background. The screenshot test also applies it to areas that contain decoration, and there it succeeds whether or not any glyph is drawn. A check that cannot fail for the fault it is there to find is a bug in the test, even while the program draws everything correctly.

Three places are affected. For a ControlKind::GroupBox the whole box is examined, so its frame or any control inside it is enough. For a list, the whole horizontalHeader() is examined in one call, so a divider, a shaded background or a single heading satisfies it for all columns. For the cells, the first column of m_listFiles includes the icon, and the list widget frames the whole current row as its focus mark, so a cell of that row can probably pass on the frame alone.

Group titles and headings need a measure that ignores frames and shading. A horizontal frame line, or a background shaded from top to bottom, leaves each single row of pixels in one colour, whereas glyphs make a row change colour along its length. I can therefore call HasInk on one-pixel-high strips and count the rows that vary. I require more than three, because a frame line interrupted by a gap for the title varies too, but only over the one or two rows that the line is thick. A line of text in the dialog font should vary over clearly more rows than that.

Take a group box whose title is lost while its frame remains. Today HasInk over the box sees the background and the frame, and returns true. With the row count, only the top 8 dialog units are examined, which is one font height, with 4 pixels taken off each side to leave out the vertical frame lines and the corners. The horizontal line contributes no varying row, or at most a couple if it has a gap, so the check fails as it should. A box with an empty text in the template has no title to show, so it is left out of this check.

Headings get the same treatment one section at a time, using sectionViewportPosition and sectionSize to find each section and a 4-pixel inset to drop the dividers. A heading that is shaded but has no text gives true today through the shading, and gives zero varying rows under the new measure. Sections with an empty title, or cut by the edge of the header, are skipped, since a partly visible heading proves little. The check of the whole header stays.

For cells I prefer to cut the decoration away rather than count rows, because a cell may legitimately hold something very flat, such as a dash. The file already treats the first 20 pixels of a file row as the icon's area, so the text check begins after them and trims 2 pixels from the other sides. For a file cell 200 pixels wide and 20 high at (10, 100), the present check looks at all of it and the icon is enough. The new one looks at 178 by 16 pixels from (30, 102), where only the name should leave ink. Other cells lose 2 pixels on every side, which removes a thin focus frame.

The cell check has to avoid false alarms. A row cut by the bottom of the viewport may show only the top of its icon, so I decide whether the cell lies wholly in view before it is clipped, and apply the text check only then. Cut cells keep the existing check. I also ask GetItemText whether the cell has a text at all, because an empty cell in the focused row would pass today and is not a drawing fault.

No present assertion goes away, and the coloured-icon count keeps its 20-pixel width, now shared with the text check so that the two cannot drift apart. The failure messages should name the missing title, heading or cell text in UTF-8, so that a failure points at the control without opening the picture. What still has to be confirmed by running the test is that the insets suit the style in use; the margins that Qt styles normally leave around text suggest that they do.

@@ -24,6 +24,18 @@
 
 std::string Utf8(const CString& text) {
     return EncodeUtf8(DecodeCp936(text));
+}
+
+// The left part of a file row's first cell that holds its icon, in pixels.
+constexpr int kIconWidth = 20;
+
+// True when `rect` holds text: more than three of its pixel rows change colour along their
+// length. A horizontal frame line or a top-to-bottom shade leaves each row in one colour.
+bool HasTextRows(const QImage& shot, const QRect& rect) {
+    int rows = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        rows += HasInk(shot, QRect(rect.left(), y, rect.width(), 1));
+    return rows > 3;
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
         if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) {
             EXPECT_TRUE(HasInk(shot, rect)) << "label " << Utf8(c.text);
             labels[c.text] = rect;
+            // A group's frame and contents are ink too: its title is looked for in the top line.
+            if (c.kind == ControlKind::GroupBox && !c.text.empty()) {
+                const QRect title = dlg.MapDialogRect(c.x, c.y, c.cx, 8).adjusted(4, 0, -4, 0);
+                EXPECT_TRUE(HasTextRows(shot, title)) << "group title " << Utf8(c.text);
+            }
         } else if (c.kind == ControlKind::Edit) {
             const QRect inside = RectIn(window, dlg.GetDlgItem(c.id)).adjusted(3, 3, -3, -3);
             EXPECT_EQ(HasInk(shot, inside), !emptyFields.contains(c.id)) << "field " << c.id;
@@ -86,20 +103,39 @@
         QTableView* view = list->GetView();
         const QAbstractItemModel* model = view->model();
         const QWidget* viewport = view->viewport();
-        EXPECT_TRUE(HasInk(shot, RectIn(window, view->horizontalHeader())));
+        const QHeaderView* header = view->horizontalHeader();
+        EXPECT_TRUE(HasInk(shot, RectIn(window, header)));
+        const QRect headings = RectIn(window, header->viewport());
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            const QRect section(headings.left() + header->sectionViewportPosition(column),
+                                headings.top(), header->sectionSize(column), headings.height());
+            if (!title.isEmpty() && headings.contains(section)) {
+                EXPECT_TRUE(HasTextRows(shot, section.adjusted(4, 0, -4, 0)))
+                    << "heading " << title.toStdString();
+            }
+        }
         int bottom = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 QRect cell = view->visualRect(model->index(row, column));
                 cell.moveTopLeft(viewport->mapTo(window, cell.topLeft()));
+                const bool whole = RectIn(window, viewport).contains(cell);
                 cell &= RectIn(window, viewport);
                 if (cell.isEmpty())
                     continue;
                 EXPECT_TRUE(HasInk(shot, cell)) << "row " << row << ", column " << column;
-                if (column == 0 && list == &dlg.m_listFiles &&
-                    row != list->GetNextItem(-1, LVNI_SELECTED))
+                const bool hasIcon = column == 0 && list == &dlg.m_listFiles;
+                // The text by itself, without the icon and the focus mark around the row.
+                const CString text = list->GetItemText(row, column);
+                if (whole && !text.empty()) {
+                    const QRect inside = cell.adjusted(hasIcon ? kIconWidth : 2, 2, -2, -2);
+                    EXPECT_TRUE(HasInk(shot, inside))
+                        << "text " << Utf8(text) << ", row " << row << ", column " << column;
+                }
+                if (hasIcon && row != list->GetNextItem(-1, LVNI_SELECTED))
                     colouredIcons +=
-                        HasColour(shot, QRect(cell.topLeft(), QSize(20, cell.height())));
+                        HasColour(shot, QRect(cell.topLeft(), QSize(kIconWidth, cell.height())));
                 bottom = std::max(bottom, cell.bottom());
             }
         }
